When several of a chara's flows go at once, either a whole group or the flows marked deleted during an update, they leave one at a time. Each departure shifts every later flow and record down and rebinds the list again, so the cost grows with both the number leaving and the length of the list. Flows that leave together should be taken out together, with one rebind at the end. The remaining flows, their order, their records and the return values must stay as they are, and removing a single flow by index must work as before.

RemoveFlow does a complete removal for one index. It stops the flow, stops its animations, forgets the scene references from that index on, erases the record and the running flow, and calls RebindRunningFlows. For one flow that is the right amount of work. The trouble is that the two places which remove several flows both call RemoveFlow in a loop, so they repeat all of these steps for every flow that leaves.

The first loop is in RemoveFlowsByGroup. It walks i upward, calls RemoveFlow when the record's group matches, and advances only when nothing was removed. The second is the clean-up in UpdateCommon, which walks from the back and calls RemoveFlow for each flow with m_bDeleted set. Both give a correct list, but each needs its own index trick to cope with a list that changes under it, and each has a comment to explain that trick.

Take a chara with six flows whose groups are 1, 2, 1, 2, 1, 2, and call RemoveFlowsByGroup(1). Under the present lines the first removal is at index 0 and moves five flows down. The next is at index 1 of the remaining five and moves three, and the last is at index 2 of the remaining four and moves one. That makes nine moves of running flows, nine moves of records, and three rebinds over lists of five, four and three flows.

With the new lines the same call first collects the positions 0, 2 and 4. One pass then moves the flows at 1, 3 and 5 to 0, 1 and 2, which is three moves, and the records get the same three moves. RebindRunningFlows runs once, over three flows. The result is identical: three flows of group 2 in their old order, each on its own record, and the function still returns -1.

The clean-up gains in the same way. With four flows of which 1 and 3 are deleted, today index 3 goes first with a rebind, then index 1 goes with a second rebind. Afterwards the positions 1 and 3 are found together, flow 2 moves to index 1, and a single rebind follows. Flows 0 and 2 remain in both cases.

I split the work into three file-local helpers. FlowPositions finds the flows a condition picks, EraseAt closes the gaps in one list, and TakeOutFlows does the stopping, forgetting, erasing and rebinding. They stay local because nobody outside needs them, and a new member would have to be declared in the class. The running flows are private to the chara, so the member functions pass the list in by reference. RemoveFlow hands over a single position, which keeps one description of what removal means instead of a single version and a bulk version that could drift apart.

A tempting shortcut is to let RemoveFlowsByGroup set m_bDeleted on its matches and then sweep every flow with that mark. I reject it because the mark already has a meaning: such a flow waits for the clean-up in UpdateCommon. A group removal that arrives in between would then also take flows of other groups that are waiting there. Separate positions keep the two requests apart.

Another option is std::remove_if on each list. The record list has no mark of its own, though, and the condition for the clean-up lives on the running flow. Both lists therefore have to be compacted by the same positions, and an explicit list of positions expresses that directly. The positions must also be collected before anything moves, because a running flow holds a pointer to its record, and once the records shift that pointer refers to a different one until the rebind.

The two lists need not be equally long. RemoveFlow guards the record erase with a comparison against m_Def.m_Flows.size(), so a running flow past the last record leaves without touching the records. EraseAt keeps that rule. If the first position is past the end it returns at once, and otherwise its loop ends at the list's own size, so later positions beyond it have no effect. Records beyond the last running flow match no position and are kept.

EraseAt starts at the first leaving position, and that first element is always skipped. The write position is therefore behind the read position from then on, and no element is move-assigned to itself. The elements already support move assignment, since the present erase calls rely on it. If nothing is leaving, TakeOutFlows returns before it touches anything, which matches the present loops: without a match they never call RemoveFlow, so they do not rebind either.

The order of some steps does change. All leaving flows are now stopped before the scene references are forgotten, whereas today the second flow is stopped after the first flow's references are gone. The branch for group 0 already stops every flow first and then forgets once, so this order is in use. The clean-up also stops its flows from front to back instead of back to front. From its declared contract, Stop ends the flow and marks its group ended, so the order should not matter, but its body is worth a check. Forgetting once from the lowest position covers everything that the separate calls covered, because each of them forgets from its index onward.

One assumption deserves to be stated. Today the group of a later flow is read after a rebind caused by an earlier removal, while the new code reads every group up front. The two agree as long as each running flow is already bound to the record at its own position, which is the pairing the rebind exists to maintain. The flow builder rebinds after it merges flows in, so I expect this to hold whenever a group is removed, including when an item's flow change removes one from the hero.

The count of flow list changes probably goes up once per bulk removal instead of once per flow, since the rebind most likely notes the change. Its declaration describes it as something to compare with the value last seen, so a single step is enough for any reader that does so. RemoveFlow still reports a bad index through At and removes nothing, because that check stays in front of the shared path.

Tests should pin down the resulting lists rather than the amount of work. I would use alternating groups, with matches at both the first and the last position, and check the remaining serials, m_nIndex and Flow() against the remaining records. A second case needs more running flows than records, with one leaving flow on each side of the boundary. A third should mark two non-adjacent flows deleted, request the removal, run an update and check the remaining ones. A last one should hold a flow of group 2 marked deleted while group 1 is removed, and see that it is still there afterwards.

@@ -1,6 +1,7 @@
 // The chara's flow list upkeep, its animation set and the frame update every chara shares.
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "data/command_info.h"
 #include "data/database.h"
@@ -9,6 +10,61 @@
 #include "objects/flow_runner.h"
 #include "objects/stage_world.h"
 #include "shell/game_arithmetic.h"
+
+namespace {
+
+// The positions of the running flows that `leaves` picks, lowest first. They are all found before
+// any flow is taken out, while each flow still points at its own record.
+template <class Leaves>
+cSafeVector<std::size_t> FlowPositions(const cSafeVector<cRunningFlow>& running, Leaves leaves)
+{
+    cSafeVector<std::size_t> positions;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        if (leaves(running[i])) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Erases the elements at `leaving` (ascending, not empty) in one pass: each element kept moves
+// once, straight to its final place. Positions past the end of the list are ignored, so taking
+// 1 and 5 out of 3 elements erases only element 1.
+template <class T>
+void EraseAt(cSafeVector<T>& list, const cSafeVector<std::size_t>& leaving)
+{
+    std::size_t kept = leaving[0];
+    if (kept >= list.size()) return;
+    std::size_t next = 0;
+    for (std::size_t i = kept; i < list.size(); ++i) {
+        if (next < leaving.size() && leaving[next] == i) {
+            ++next;
+            continue;
+        }
+        list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+// Takes the flows at `leaving` (ascending positions in `running`, the chara's own list) out of the
+// chara together with their records and animations, and rebinds the rest once. With no position
+// nothing changes.
+void TakeOutFlows(cChara& chara, cSafeVector<cRunningFlow>& running, const cSafeVector<std::size_t>& leaving)
+{
+    if (leaving.empty()) return;
+    // Every flow is stopped while it is still in its place: the erasing moves later flows.
+    for (const std::size_t position : leaving) {
+        cRunningFlow& flow = running[position];
+        flow.Stop(chara);
+        chara.StopAnimation(flow.m_nSerial);
+    }
+    // All flows from the first one leaving may move, so references to any of them go.
+    chara.ForgetSceneReferences(static_cast<int>(leaving[0]), false);
+    EraseAt(chara.m_Def.m_Flows, leaving);
+    EraseAt(running, leaving);
+    chara.RebindRunningFlows();
+}
+
+}  // namespace
 
 // Rebuilds the animator's patterns from the database entry of `set`: each slot becomes one pattern
 // whose frames keep the frame number and take the duration times 6 (5 gives 30), ending in a
@@ -84,22 +140,15 @@
         m_RunningFlows.At(index);   // reported by the checked access; nothing is removed
         return;
     }
-    cRunningFlow& flow = m_RunningFlows[static_cast<std::size_t>(index)];
-    // The flow is stopped while `flow` still refers into the list; the erase below moves later
-    // flows into its place. After the rebind, removing 1 of 3 leaves the old flow 2 at index 1 on
-    // record 1.
-    flow.Stop(*this);
-    StopAnimation(flow.m_nSerial);
-    ForgetSceneReferences(index, false);
-    if (static_cast<std::size_t>(index) < m_Def.m_Flows.size()) m_Def.m_Flows.erase(m_Def.m_Flows.begin() + index);
-    m_RunningFlows.erase(m_RunningFlows.begin() + index);
-    RebindRunningFlows();
+    // Removing 1 of 3 leaves the old flow 2 at index 1 on record 1.
+    TakeOutFlows(*this, m_RunningFlows, {static_cast<std::size_t>(index)});
 }
 
 int cChara::RemoveFlowsByGroup(int group)
 {
     // Group 0 clears every flow, record and animation and returns 0. Any other group removes only
-    // the flows whose record has that group, keeps flows with no record, and returns -1.
+    // the flows whose record has that group, keeps flows with no record, and returns -1. Flows
+    // already marked deleted but of another group stay for the update's clean-up.
     if (group == 0) {
         for (cRunningFlow& flow : m_RunningFlows) flow.Stop(*this);
         ForgetSceneReferences(0, false);
@@ -109,15 +158,11 @@
         RebindRunningFlows();
         return 0;
     }
-    // i advances only when nothing was removed, since RemoveFlow moves the next flow into slot i.
-    for (std::size_t i = 0; i < m_RunningFlows.size();) {
-        const cFlowData* record = m_RunningFlows[i].Flow();
-        if (record && record->m_nGroup == group) {
-            RemoveFlow(static_cast<int>(i));
-        } else {
-            ++i;
-        }
-    }
+    const auto inGroup = [group](const cRunningFlow& flow) {
+        const cFlowData* record = flow.Flow();
+        return record && record->m_nGroup == group;
+    };
+    TakeOutFlows(*this, m_RunningFlows, FlowPositions(m_RunningFlows, inGroup));
     return -1;
 }
 
@@ -221,11 +266,10 @@
     AfterFlows();
 
     if (m_bFlowRemoval) {
-        // Walking from the back keeps the indices still to visit valid while RemoveFlow shifts
-        // later flows down.
-        for (std::size_t i = m_RunningFlows.size(); i-- > 0;) {
-            if (m_RunningFlows[i].m_bDeleted) RemoveFlow(static_cast<int>(i));
-        }
+        // The flows marked in this update leave together, before the ended groups are cleared
+        // below: stopping them may end groups too.
+        const auto isDeleted = [](const cRunningFlow& flow) { return flow.m_bDeleted != 0; };
+        TakeOutFlows(*this, m_RunningFlows, FlowPositions(m_RunningFlows, isDeleted));
         m_bFlowRemoval = 0;
     }
     if (m_bGroupEnded) {
